The test built-in Upper is described as counting what its cleans see, yet it keeps nothing: every built-in that uses it just answers "UP". The token resolution test registers two built-ins this way, so it cannot tell whether a token reached the right one. Make that test show which built-in action ran for each token, and that none ran where none should. Also check that a built-in action is given line feeds like a user cleaner's action, and that the cleans counted in the statistics test really ran the built-in, the nested one on the outer text.

Upper is the action behind the built-in cleaners in these tests. Its performAction replaces the whole text by "UP" and does nothing else, although the comment above the class says that it counts what its cleans see. The replacement also wipes out the input, so a result of "UP" says only that some instance of Upper ran. It does not say which instance ran or what text it was given.

That matters most in the resolution test, where "#UPPER" and "#TIDY" are both registered with a fresh Upper. For the token "upPER" and the starting text "x", the present check expects "UP". If resolution wrongly ended at "#TIDY", the result would still be "UP" and the test would pass. The same holds the other way round for the token "#TIDY". The user cleaner's cases are better off, because "x-user" cannot come from a built-in.

I want Upper to do what its comment nearly promises, so I give it a public list, seen, that receives the text before each replacement. Another way is to let each instance write a different word, which would also separate the two built-ins in the resolution test. But a result word still hides the input, and two of the places I care about, line endings and nested cleans, are questions about the input. A recording list answers both kinds of question, and the "UP" results that the tests already expect stay as they are.

In the resolution test I hold both actions in shared pointers and give each case a third column that points to the action expected to run, or is null. Checking totals after the loop would be shorter but weaker: if "upPER" ran the "#TIDY" action and "#TIDY" ran the other one, the totals would still be two and one. So I clear both lists before each case and compare both sizes after it. For "upPER", the "#UPPER" action must then have one entry and the "#TIDY" action none. A wrong resolution to "#TIDY" gives zero and one and fails, with the token in the message. For "TIDY", "UUID-tidy" and "#NOTHING", both lists must stay empty.

The line-ending test records only what a user cleaner's action sees. With the input "x\ry\r\nz" that action gets "x\ny\n\nz". The file cannot ask the same of a built-in today, since "UP" is all that remains. I register Upper there as "#UPPERCASE", clean the same input with it, and expect "UP" as the result and the same line-feed text in seen. The conversion belongs to the clean entry and is documented to happen even for a token that names nothing, so a built-in should get the same treatment. The existing checks on recorded() come first and are not affected, because Upper writes to its own list.

In the statistics test the number 3 for "#UPPERCASE" comes from two direct cleans and one nested clean. The counter alone does not show that the action ran each time, nor that the nested run started from "12345". After that count I require three entries in seen, and that the last one is "12345". The size check is an ASSERT, because back() on an empty vector would be undefined. The second of the three direct and nested uses cleans an empty text, and it must still produce an entry, since an empty text counts as a use and its action should run too.

Ownership needs no extra care. The test built-in library stores the action pointer it is handed in one record per token, so the pointer that the test keeps refers to the same object that the engine runs. The pointer is const but the object is not, so clearing seen between cases is fine. The other test that registers Upper builds its instance inline and can go on doing so, because the class is still default-constructible.

The comments need to follow. The one on the class should say that it keeps texts, and the one on performAction should say that "UP" proves that a built-in ran, while seen tells which. The comment before the loop can keep its explanation of the results and add what the new column means. No production code is involved.

@@ -28,11 +28,17 @@
 using test::record;
 using test::recorded;
 
-// Counts what its cleans see; a built-in action.
+// Keeps the texts its runs are given; a built-in action.
 class Upper : public BaseAction {
  public:
-  // Replaces the whole text whatever it was, so "UP" in a result proves that the built-in ran.
-  void performAction(AttributedString& text) override { text.replaceCharacters({0, text.length()}, u"UP"); }
+  // Replaces the whole text whatever it was, so "UP" in a result proves that a built-in ran;
+  // `seen` tells which one, and on what text.
+  void performAction(AttributedString& text) override {
+    seen.push_back(text.string());
+    text.replaceCharacters({0, text.length()}, u"UP");
+  }
+
+  std::vector<String> seen;  // the text before each run, in order
 };
 
 TEST(QuorvaneEngine, RefusesACleanerThatAppliesItself) {
@@ -88,10 +94,12 @@
 
 TEST(QuorvaneEngine, ResolvesTokensAndNames) {
   test::EngineHarness harness;
-  harness.builtins->add(u"#UPPER", u"Upper", std::make_shared<Upper>());
+  const auto upper = std::make_shared<Upper>();
+  const auto tidy = std::make_shared<Upper>();
+  harness.builtins->add(u"#UPPER", u"Upper", upper);
   // Its display name differs from the user cleaner "tidy" in letter case alone, so a name match
   // has two candidates, while the token "#TIDY" has one.
-  harness.builtins->add(u"#TIDY", u"Tidy", std::make_shared<Upper>());
+  harness.builtins->add(u"#TIDY", u"Tidy", tidy);
   harness.builtins->add(u"#NOTHING", u"Nothing", nullptr);
   harness.user->add(u"tidy", {append(u"-user")});
   harness.start();
@@ -99,17 +107,24 @@
   const struct {
     const char16_t* token;
     const char16_t* expected;
+    const Upper* ran;  // the built-in action that runs, nullptr when none does
   } cases[] = {
-      {u"#UPPER", u"UP"},
-      {u"upPER", u"UP"},          // display name, any letter case
-      {u"UUID-tidy", u"x-user"},  // user cleaner by uuid
-      {u"TIDY", u"x-user"},       // a user cleaner's name wins over a built-in one's
-      {u"#TIDY", u"UP"},
-      {u"#NOTHING", u"x"},        // a cleaner without an action changes nothing
+      {u"#UPPER", u"UP", upper.get()},
+      {u"upPER", u"UP", upper.get()},      // display name, any letter case
+      {u"UUID-tidy", u"x-user", nullptr},  // user cleaner by uuid
+      {u"TIDY", u"x-user", nullptr},       // a user cleaner's name wins over a built-in one's
+      {u"#TIDY", u"UP", tidy.get()},
+      {u"#NOTHING", u"x", nullptr},        // a cleaner without an action changes nothing
   };
   // Each case starts from "x": "UP" means a built-in ran, "x-user" the user cleaner, and a plain
-  // "x" that nothing changed.
-  for (const auto& c : cases) EXPECT_EQ(applyCleaner(u"x", c.token), c.expected) << toUtf8(c.token);
+  // "x" that nothing changed. Both built-ins write "UP", so their own lists tell them apart.
+  for (const auto& c : cases) {
+    upper->seen.clear();
+    tidy->seen.clear();
+    EXPECT_EQ(applyCleaner(u"x", c.token), c.expected) << toUtf8(c.token);
+    EXPECT_EQ(upper->seen.size(), c.ran == upper.get() ? 1u : 0u) << toUtf8(c.token);
+    EXPECT_EQ(tidy->seen.size(), c.ran == tidy.get() ? 1u : 0u) << toUtf8(c.token);
+  }
 }
 
 TEST(QuorvaneEngine, DeferredLoadingReadsTheUserLibraryOnlyForTokensABuiltinDoesNotName) {
@@ -316,12 +331,18 @@
 
 TEST(QuorvaneEngine, ActionsSeeLineFeedsAndTheStyleComesBack) {
   test::EngineHarness harness;
+  const auto upper = std::make_shared<Upper>();
+  harness.builtins->add(u"#UPPERCASE", u"Upper", upper);
   const String uuid = harness.user->add(u"A", {record()});
   harness.start();
   // The text is handled in the carriage-return style. Each "\r" becomes a line feed, so "\r\n"
   // reaches the action as two of them, and both are written back as "\r".
   EXPECT_EQ(applyCleaner(u"x\ry\r\nz", uuid), u"x\ry\r\rz");
   EXPECT_EQ(recorded(), std::vector<String>{u"x\ny\n\nz"});
+
+  // A built-in cleaner's action is given the same line feeds.
+  EXPECT_EQ(applyCleaner(u"x\ry\r\nz", u"#UPPERCASE"), u"UP");
+  EXPECT_EQ(upper->seen, std::vector<String>{u"x\ny\n\nz"});
 }
 
 TEST(QuorvaneEngine, NestedCleansShareTheOutermostLineEndings) {
@@ -342,7 +363,8 @@
 
 TEST(StatsManager, CountsEveryClean) {
   test::EngineHarness harness;
-  harness.builtins->add(u"#UPPERCASE", u"Upper", std::make_shared<Upper>());
+  const auto upper = std::make_shared<Upper>();
+  harness.builtins->add(u"#UPPERCASE", u"Upper", upper);
   const String outer = harness.user->add(u"Outer", {applyAtom(u"#UPPERCASE")});
   harness.start();
 
@@ -362,6 +384,9 @@
   // to the 3 from before; the uses go from 2 to 4.
   EXPECT_EQ(statistics.bytesProcessed, 3 + 5 + 5);
   EXPECT_EQ(statistics.details.at(u"#UPPERCASE"), 3);
+  // Each of the three uses ran the action, the nested one on the outer clean's text.
+  ASSERT_EQ(upper->seen.size(), 3u);
+  EXPECT_EQ(upper->seen.back(), u"12345");
   EXPECT_EQ(harness.defaults->integer(u"StatsTotalCount"), 4);  // stored when the outer clean ended
 
   // A table of another shape starts again. Counts wait in memory until they are flushed.
